The UI text tests exercise only part of what Text and TextSizeFitter let a scene set. The fitter runs only with both axes fitted, five of the nine alignments are never tried, lineSpacing is never changed, and nothing checks that truncated lines return once there is room or overflow is allowed. A regression in any of these would pass unnoticed and show up as misplaced or wrongly sized text. Please cover these settings, keep every present check, and stop repeating the text box's enable, fit, disable sequence.

The size test drives TextSizeFitter the way a text box does: enable it, call SetLayoutHorizontal, call SetLayoutVertical, disable it. That sequence is written out twice in the same test, four calls each time. Both runs use the fitter as it comes, and horizontalFit and verticalFit both default to FitMode::PreferredSize. So the other value of the enum, FitMode::Unconstrained, is a public setting that these tests never touch.

The Unconstrained cases matter because the two axes depend on each other. The vertical fit uses the height of the text wrapped at the rectangle's current width. When the width is fitted first, that width holds each line unbroken, so the wrapping part of the height calculation hardly matters. A box with a fixed width and a growing height is the ordinary layout for a paragraph, and it is the case where a mistake in that dependency would show.

I want three more fits, and each needs the same four calls or a frame with the fitter enabled. Copying the sequence again would make the tests harder to read, so I move it into a static helper on the fixture, FitOnce, and let the existing test call it in both places. The comment about the text box's way moves with it, since it describes the sequence and not one use of it. The order of the calls is unchanged, so the checks that follow see the same state.

For the new fitter test I start with a rectangle of 300 by 70 and the two-line string kLine at font size 40. With horizontalFit set to Unconstrained, the width must still be 300 afterwards, and the height must equal what the text service measures for the same string wrapped at 300. The first line of kLine has 15 characters, which at about 40 units each is roughly 600 units. It therefore cannot fit in 300, and the layout must have more than two lines.

Then I put the size back to 300 by 70 and swap the modes. Now the width must equal the unwrapped measurement, the height must stay at 70, and the layout must return to exactly two lines. Resetting sizeDelta in between is necessary, because otherwise the height left by the first fit would be the starting point and the check on 70 would mean nothing.

The last part sets both axes to Unconstrained and leaves the fitter enabled for a whole frame instead of calling the two methods. While a fitter is enabled, the UI applies it every frame, so this is a second way into the same code. The expected size is simply 300 by 70. Both values are exact in a float, and the anchors coincide, so the rectangle takes its size straight from sizeDelta and a plain equality is fine.

I compare against the fixture's TextService and not against literal heights. Line metrics depend on which Japanese font is installed, so a literal would tie the tests to one font. Text should get its sizes from the same service, so agreement with Measure is the property that matters. The conditions on the line count guard against both sides agreeing on an unwrapped result.

The alignment table lists UpperLeft, MiddleCenter, LowerRight and UpperCenter. These touch each row and each column at least once, but TextAlignment packs both parts into one value, and the row and column come from a division and a remainder by 3. Swapping those two parts would leave UpperLeft, MiddleCenter and LowerRight correct, so only UpperCenter can expose it today. I list all nine values in enum order, one per line, so a missing one is easy to spot.

The added entries follow the same pattern of fractions. MiddleRight, for example, is 1 across and 0.5 down, while LowerCenter is 0.5 across and 1 down. The loop that follows assigns c.a to t.alignment and needs no change, because it already takes its expectations from the table. The tolerances there should also hold for the new entries, since every row and every column already appears in one of the four present ones.

The truncation check sets Truncate with a height of 100 and finds that the highest glyph line is 1, that is, two lines numbered from 0. It stops there. Text caches its layout and redoes it when the text, size or style changes, so the untested risk is the way back: a layout that keeps the shortened glyph list after the rectangle grows. Reading the last line several times calls for a small lambda, lastLine, in place of the single loop over maxLine.

With the lambda, the sequence is short. At height 100 lastLine gives 1, as maxLine does at present. At height 1000 it must give lines - 1, where lines is the count that the test has taken before truncating. If that count is 4, the value goes from 1 to 3. Then the height returns to 100 and the value must be 1 again, and switching to VerticalOverflow::Overflow at that same height must bring it back to lines - 1 with lineCount equal to lines. The last step changes only the overflow setting, so it shows that the setting alone triggers a new layout.

Line spacing gets its own test, since it concerns both the drawn layout and the preferred height. I use a 1000 by 1000 rectangle, so kLine breaks only at its newline and has two lines. Raising lineSpacing from its default of 1 to 2 must increase lineHeight and preferredHeight, and both must match what the service gives for a style with the same spacing. I avoid demanding exactly twice the line height, because the service may round, and that is not something this test should settle.

All of this concerns tests only. I considered separate tests for each fitter mode and each overflow step, but every one would repeat the same canvas and text setup, and the steps are meaningful as transitions on a single object. If a new check fails, the first thing to look at is whether Text or the fitter ignores the setting, because the expected sizes come from the service and the values set in the test.

@@ -19,6 +19,13 @@
     t->fontSize = 40;
     return *t;
   }
+  // Enable, lay out horizontally then vertically, disable: the text box's way.
+  static void FitOnce(TextSizeFitter& fitter) {
+    fitter.SetEnabled(true);
+    fitter.SetLayoutHorizontal();
+    fitter.SetLayoutVertical();
+    fitter.SetEnabled(false);
+  }
   std::unique_ptr<TextService> text;
 };
 
@@ -31,11 +38,7 @@
   fitter->SetEnabled(false);
   Start();
   RectTransform& rt = *t.rectTransform();
-  // Enable, lay out horizontally then vertically, disable: the text box's way.
-  fitter->SetEnabled(true);
-  fitter->SetLayoutHorizontal();
-  fitter->SetLayoutVertical();
-  fitter->SetEnabled(false);
+  FitOnce(*fitter);
   Vec2 size = rt.rect().size();
   EXPECT_GT(size.x, 0);
   EXPECT_GT(size.y, 0);
@@ -51,10 +54,7 @@
   EXPECT_EQ(t.layout().lineCount, 2);  // the fitted width holds each line unbroken
 
   // The same again gives the same size; a disabled fitter leaves the size alone.
-  fitter->SetEnabled(true);
-  fitter->SetLayoutHorizontal();
-  fitter->SetLayoutVertical();
-  fitter->SetEnabled(false);
+  FitOnce(*fitter);
   EXPECT_EQ(rt.rect().size(), size);
   t.text = "あ";
   ASSERT_TRUE(engine.Frame(1.0f / 60));
@@ -65,6 +65,37 @@
   EXPECT_LT(rt.rect().width, size.x);
 }
 
+TEST_F(UiTextTest, UnconstrainedAxesKeepTheirSize) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  Text& t = MakeText("Box", canvas.gameObject(), kLine, {300, 70});
+  auto* fitter = t.gameObject().AddComponent<TextSizeFitter>();
+  fitter->SetEnabled(false);
+  Start();
+  RectTransform& rt = *t.rectTransform();
+  // Height only: the text wraps at the width the rectangle already has.
+  fitter->horizontalFit = FitMode::Unconstrained;
+  FitOnce(*fitter);
+  EXPECT_FLOAT_EQ(rt.rect().width, 300);
+  EXPECT_FLOAT_EQ(rt.rect().height, text->Measure(kLine, TextStyle{40, 300, true, 1, TextAlignment::UpperLeft}).y);
+  EXPECT_GT(t.layout().lineCount, 2);
+
+  // Width only: the lines are unbroken and the height stays.
+  rt.sizeDelta = Vec2(300, 70);
+  fitter->horizontalFit = FitMode::PreferredSize;
+  fitter->verticalFit = FitMode::Unconstrained;
+  FitOnce(*fitter);
+  EXPECT_FLOAT_EQ(rt.rect().width, text->Measure(kLine, TextStyle{40, 0, false, 1, TextAlignment::UpperLeft}).x);
+  EXPECT_FLOAT_EQ(rt.rect().height, 70);
+  EXPECT_EQ(t.layout().lineCount, 2);
+
+  // Neither: the frame's layout pass leaves the rectangle as it is.
+  rt.sizeDelta = Vec2(300, 70);
+  fitter->horizontalFit = FitMode::Unconstrained;
+  fitter->SetEnabled(true);
+  ASSERT_TRUE(engine.Frame(1.0f / 60));
+  EXPECT_EQ(rt.rect().size(), Vec2(300, 70));
+}
+
 TEST_F(UiTextTest, TextSitsInItsRectangleByAlignment) {
   Canvas& canvas = MakeCanvas("Canvas");
   Text& t = MakeText("T", canvas.gameObject(), "あ", {400, 200});
@@ -73,8 +104,15 @@
     TextAlignment a;
     float xFraction, yFraction;  // where the text block sits in the free space
   } cases[] = {
-      {TextAlignment::UpperLeft, 0, 0},      {TextAlignment::MiddleCenter, 0.5f, 0.5f},
-      {TextAlignment::LowerRight, 1, 1},     {TextAlignment::UpperCenter, 0.5f, 0},
+      {TextAlignment::UpperLeft, 0, 0},
+      {TextAlignment::UpperCenter, 0.5f, 0},
+      {TextAlignment::UpperRight, 1, 0},
+      {TextAlignment::MiddleLeft, 0, 0.5f},
+      {TextAlignment::MiddleCenter, 0.5f, 0.5f},
+      {TextAlignment::MiddleRight, 1, 0.5f},
+      {TextAlignment::LowerLeft, 0, 1},
+      {TextAlignment::LowerCenter, 0.5f, 1},
+      {TextAlignment::LowerRight, 1, 1},
   };
   for (const auto& c : cases) {
     t.alignment = c.a;
@@ -101,9 +139,35 @@
   t.wrap = true;
   t.overflow = VerticalOverflow::Truncate;
   t.rectTransform()->sizeDelta.y = 100;  // room for two lines at 40
-  int maxLine = -1;
-  for (const auto& g : t.layout().glyphs) maxLine = std::max(maxLine, g.line);
-  EXPECT_EQ(maxLine, 1);
+  auto lastLine = [&t] {
+    int last = -1;
+    for (const auto& g : t.layout().glyphs) last = std::max(last, g.line);
+    return last;
+  };
+  EXPECT_EQ(lastLine(), 1);
+  // The dropped lines come back with the height, or once they may overflow.
+  t.rectTransform()->sizeDelta.y = 1000;
+  EXPECT_EQ(lastLine(), lines - 1);
+  t.rectTransform()->sizeDelta.y = 100;
+  EXPECT_EQ(lastLine(), 1);
+  t.overflow = VerticalOverflow::Overflow;
+  EXPECT_EQ(lastLine(), lines - 1);
+  EXPECT_EQ(t.layout().lineCount, lines);
+}
+
+TEST_F(UiTextTest, LineSpacingMovesTheLinesApart) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  Text& t = MakeText("T", canvas.gameObject(), kLine, {1000, 1000});
+  Start();
+  EXPECT_EQ(t.layout().lineCount, 2);
+  float lineHeight = t.layout().lineHeight;
+  float height = t.preferredHeight();
+  t.lineSpacing = 2;
+  EXPECT_GT(t.layout().lineHeight, lineHeight);
+  EXPECT_GT(t.preferredHeight(), height);
+  const TextStyle spaced{40, 1000, true, 2, TextAlignment::UpperLeft};
+  EXPECT_FLOAT_EQ(t.layout().lineHeight, text->Layout(kLine, spaced).lineHeight);
+  EXPECT_FLOAT_EQ(t.preferredHeight(), text->Measure(kLine, spaced).y);
 }
 
 TEST(UiTextNoService, WithoutATextServiceTextsAreEmpty) {
